The code behind the two colour columns says the same things more than once. The order of the six point levels is written out both where the fields are read and where detected levels are shown. The additive and multiplicative removals of a plain picture each spell out the same sequence of estimate, swatch, removal and display. A change to one copy can silently miss the other. Please state the level order once and the removal sequence once, with reading order, results, error behaviour and what the window shows staying exactly as they are.

The two columns of the window do the same jobs with different fields and different colour functions, and the code repeats itself along that line in two ways. `ReadPoints` and `Detect` both pair the indices 0 to 5 of `column.points` with `BR`, `BG`, `BB`, `DR`, `DG` and `DB`, one in each direction. `RemoveAdditiveWith` and `RemoveMultiplicativeWith` end in the same steps, differing only in the estimate type and the two functions they call.

The point order matters because the two copies have to agree. If someone swapped two members in `Detect` but not in `ReadPoints`, detection would fill the fields in one order and the next removal would read them in another. The compiler would accept that, since every member is an `int`, and the only symptom would be a wrong colour. A single array of pointers to members, `kPointOrder`, makes the pairing one fact that both functions index with the same `k` as the field.

I considered a helper that returns the six levels as an array, but it would serve only the display direction, and reading would still need its own assignments. A pointer to member works for both: `points.*kPointOrder[k]` can be assigned to in `ReadPoints` and read in `Detect`. The subscript binds tighter than `.*`, so no parentheses are needed.

Reading order is behaviour here, not style, because the first text that does not convert ends the command. The loop runs `k` upwards from 0, so it visits the fields in the same sequence as the six statements do. With the texts 250, 240, 200, 30, 20 and 10, both forms give `BR` 250, `BG` 240, `BB` 200, `DR` 30, `DG` 20 and `DB` 10. If the fourth text is "abc", both forms convert three fields, throw from the fourth `ReadInteger` call and never reach the last two.

For the removals, the shared sequence is: make the estimate while reporting each result, colour the swatch, run the removal from `Image1` into `Image3`, then give `Image1` the finished picture. I put it in one function template, `RemoveFromPicture`, parameterised on the estimate type. The two estimate types have the members the sequence needs under the same names: `Trounded`, `STR`, `STG`, `STB` and `Color()`. A common base class would mean changing the colour code for the sake of the window, so a template is the lighter tool.

The estimate and removal functions come in as function pointers. `EstimateAdditive` and `EstimateMultiplicative` each have a second overload that also takes a sample scale, so I have to be sure that passing the bare name is not ambiguous. The parameter type spells out four arguments and the other overload takes five, so deduction succeeds for exactly one candidate, and `TEstimate` follows from it. The removal pointer must deduce the same `TEstimate`, so pairing the additive estimate with the multiplicative removal does not compile.

`ShowReported` and the column type are private to `TForm1`, so a free function cannot name them. Making the template a member would mean declaring it in the class for a detail that only these two functions need. Instead each caller passes a small lambda that forwards the reported values to `ShowReported` with its own column, and the template calls it with the stage and the four numbers. The template takes the form itself for `Image1` and `Image3`, which are public controls. The parameter list is still long, at eight, but wrapping the points, model and parameters in a struct used once would add a type without removing a decision.

The points at which an error can strike have to stay put. Suppose an estimate reports a transparency of 80 and a red level of 12 and then throws before the green level. Under both forms the first two fields show 80 and 12, the swatch keeps its colour, and neither picture has been touched, because `SetBrushColor` and `EditPicture` come after the estimate returns. If the removal itself throws partway, `Image3` holds whatever was written and `Image1` is unchanged, since `SetPicture` is the last step. `Detect` relies on exactly that when it copies `Image3` back.

I leave the first lines of both removals where they are: choosing the column, reading the display parameters only for `tmMeasuredGamma`, reading the points, and handing a picture of another format to its own function. They need private members, and they decide whether the shared sequence runs at all. The existing comments about reading every field first and about the black point therefore stay true.

No new behaviour needs a test, but a few checks guard this well. Six distinct levels should survive detection followed by a removal, so that a swapped pair would show. A bad text in the fourth point field should end the command with that field marked. Each removal on a plain picture should fill its own column's fields and swatch and leave the other column alone, which would catch a mix-up in what the two callers pass.

@@ -166,6 +166,11 @@
 
 namespace {
 
+// The level each of a column's six point fields holds, in the order of the fields: the white
+// point, then the black point.
+constexpr std::array<int TPoints::*, 6> kPointOrder = {&TPoints::BR, &TPoints::BG, &TPoints::BB,
+                                                       &TPoints::DR, &TPoints::DG, &TPoints::DB};
+
 void SetNumber(QLineEdit* field, std::int64_t value) { field->setText(QString::fromStdString(IntToStr(value))); }
 
 // The name confirmed in a dialog, as the file system spells it.
@@ -216,12 +221,7 @@
 // The white point, then the black point; the first text that does not convert ends the command.
 TPoints TForm1::ReadPoints(const TColumn& column) {
   TPoints points;
-  points.BR = ReadInteger(column.points[0]);
-  points.BG = ReadInteger(column.points[1]);
-  points.BB = ReadInteger(column.points[2]);
-  points.DR = ReadInteger(column.points[3]);
-  points.DG = ReadInteger(column.points[4]);
-  points.DB = ReadInteger(column.points[5]);
+  for (std::size_t k = 0; k < kPointOrder.size(); ++k) points.*kPointOrder[k] = ReadInteger(column.points[k]);
   return points;
 }
 
@@ -323,18 +323,36 @@
 
 // ---- Colour commands ----
 
+namespace {
+
+// The steps both removals of a plain picture take once their fields are read: the estimate, each
+// result going to show as soon as it is known, then the swatch, the removal from the displayed
+// picture into the working one, and the working picture displayed once the last pixel is done.
+template <typename TEstimate, typename TShow>
+void RemoveFromPicture(const TForm1& form,
+                       TEstimate (*estimateFrom)(const TPoints&, TTransferModel, const TDisplayParams&,
+                                                 const std::function<void(const TEstimate&, TReportStage)>&),
+                       void (*remove)(const TRaster&, TRaster&, const TEstimate&, TTransferModel,
+                                      const TDisplayParams&),
+                       const TPoints& points, TTransferModel model, const TDisplayParams& params, TShape* swatch,
+                       const TShow& show) {
+  const TEstimate estimate = estimateFrom(points, model, params, [&](const TEstimate& e, TReportStage stage) {
+    show(stage, e.Trounded, e.STR, e.STG, e.STB);
+  });
+  swatch->SetBrushColor(estimate.Color());
+  remove(form.Image1->Picture(), form.Image3->EditPicture(), estimate, model, params);
+  form.Image1->SetPicture(form.Image3->Picture());
+}
+
+}  // namespace
+
 // Detection works on the working picture, which it shows first: after a removal that failed in
 // its scan, that is the partly corrected picture.
 void TForm1::Detect(const TColumn& column) {
   Image1->CopyFrom(*Image3);
   const formats::TSampleImage* image = Image1->Image();
   const TPoints points = image != nullptr ? formats::DetectedLevels(*image) : DetectPoints(Image1->Picture());
-  SetNumber(column.points[0], points.BR);
-  SetNumber(column.points[1], points.BG);
-  SetNumber(column.points[2], points.BB);
-  SetNumber(column.points[3], points.DR);
-  SetNumber(column.points[4], points.DG);
-  SetNumber(column.points[5], points.DB);
+  for (std::size_t k = 0; k < kPointOrder.size(); ++k) SetNumber(column.points[k], points.*kPointOrder[k]);
 }
 
 void TForm1::Button3Click(QObject* /*Sender*/) { Detect(AdditiveColumn()); }
@@ -347,13 +365,8 @@
   const TDisplayParams params = model == tmMeasuredGamma ? ReadDisplayParams() : TDisplayParams{};
   const TPoints points = ReadPoints(column);
   if (Image1->Image() != nullptr) return RemoveAdditiveFromImage(column, points, model, params);
-  const TAdditiveEstimate estimate =
-      EstimateAdditive(points, model, params, [&](const TAdditiveEstimate& e, TReportStage stage) {
-        ShowReported(column, stage, e.Trounded, e.STR, e.STG, e.STB);
-      });
-  column.swatch->SetBrushColor(estimate.Color());
-  RemoveAdditive(Image1->Picture(), Image3->EditPicture(), estimate, model, params);
-  Image1->SetPicture(Image3->Picture());
+  const auto show = [&](auto... reported) { ShowReported(column, reported...); };
+  RemoveFromPicture(*this, EstimateAdditive, RemoveAdditive, points, model, params, column.swatch, show);
 }
 
 // As the additive removal; the black point is read and converted, though the filter does not
@@ -363,13 +376,8 @@
   const TDisplayParams params = model == tmMeasuredGamma ? ReadDisplayParams() : TDisplayParams{};
   const TPoints points = ReadPoints(column);
   if (Image1->Image() != nullptr) return RemoveMultiplicativeFromImage(column, points, model, params);
-  const TMultiplicativeEstimate estimate =
-      EstimateMultiplicative(points, model, params, [&](const TMultiplicativeEstimate& e, TReportStage stage) {
-        ShowReported(column, stage, e.Trounded, e.STR, e.STG, e.STB);
-      });
-  column.swatch->SetBrushColor(estimate.Color());
-  RemoveMultiplicative(Image1->Picture(), Image3->EditPicture(), estimate, model, params);
-  Image1->SetPicture(Image3->Picture());
+  const auto show = [&](auto... reported) { ShowReported(column, reported...); };
+  RemoveFromPicture(*this, EstimateMultiplicative, RemoveMultiplicative, points, model, params, column.swatch, show);
 }
 
 void TForm1::Button6Click(QObject* /*Sender*/) { RemoveAdditiveWith(tmMeasuredGamma); }
